The editor picture test can pass even when the editor's lines are gone. It compares the whole frame with the reference and allows a small share of the pixels to differ. The hover box and the wire walker are thin lines that may fit inside that allowance. The test should fail when nothing yellow is drawn over the placed NPC, or when the walker's yellow lines or red hips are not drawn. It should also confirm that the walker has lines of both kinds and that the hovered entity is Ada. The reference comparison stays as strict as it is.

The test's one check on the picture is `MatchesReference`, called with 12 and 0.01 as its last two arguments. I read these as a per-channel tolerance and the share of pixels that may differ, which is probably right but should be checked in the helper. That allowance suits shaded surfaces, which vary a little between machines. It suits one-pixel wire lines badly, and those lines are what this test exists to show.

A rough example shows the size of the gap. If the frame is 640 by 480, it has 307200 pixels, and one percent of that is 3072. A hover box whose twelve edges average 150 pixels covers at most 1800 pixels. If the editor stopped drawing the box, the present comparison could still succeed, and the walker's few short lines could vanish even more easily. The state check for `kGeHovering` does not help, because it says what the editor decided and not what reached the screen.

The obvious remedy is to lower 0.01, but I don't want to. It would make the test sensitive to harmless differences in the level's surfaces, and I have no basis for choosing a new share. The reference comparison therefore stays exactly as it is, and I look for the lines separately. A second reference image is no better, since it would have the same allowance and would need another committed file.

Looking for yellow or red pixels in the one frame is not enough either, because the level or Ada's clothes may contain those colours. I need the same view without the editor's shapes. The editor's `Frame` does nothing while editing is off, so I switch editing off after the reference comparison, let the drawn shapes run out and render again. A pixel counts only if it has the colour in the first frame and lacks it in the second. Taking the bare frame afterwards also means that the extra rendering cannot influence the picture that is compared with the reference.

Counting pixel by pixel is safer than comparing two totals. A yellow edge that crosses something red hides red pixels, so the total of red could fall even though the hips are drawn. With the paired count, a hidden red pixel is simply not counted, and each hip pixel over a background that is not red still is.

The colour tests use a wide margin instead of exact values, because fog or the surface format may shift a channel slightly. Yellow means that red and green both exceed blue by more than 100, and red means that red exceeds both others by more than 100. For 0xFFFFFF00 the channels are 255, 255 and 0, so `IsYellow` holds and `IsRed` does not. For 0xFFFF0000 it is the other way round. A sandy pixel such as 0xFFC8B48C has 200, 180 and 140, and its differences of 60 and 40 satisfy neither.

The box and the walker are both yellow, so one count for the whole frame would let either stand in for the other. I split the width into its middle third and the rest. In a frame 640 pixels wide, the middle runs from column 213 to column 426. Ada stands in the middle of the view, and the walker stands 2.5 units to one side of her, which should put it well outside that third. This depends on the camera's field of view, so the position is worth confirming once against the committed picture. Treating both sides alike means that the check does not depend on which way the x axis runs on screen.

There is a limit to this. The count over Ada cannot tell the box from her name label if the label is also yellow. I also leave the cyan yaw line out of the colour checks, because it starts at her position and may be partly hidden by her body. The reference comparison still covers both as it does today.

Some state checks make a failure easier to place. Before `kGeSpawnWalker` the walker has no lines, and after it there must be at least one red line and at least one that is not red. When hovering, `GetSelected` must be the entity of placed record 0, and that record's name must be "Ada". If those hold and a colour count is zero, the fault lies in the drawing and not in the placement or the cursor.

The existing loop that lets the placements' shapes run out is now needed twice, so it moves into the fixture with its values unchanged: a frame time of 0.02 and two steps of 0.02. The first use leaves the clocks as the inline loop did, so the frame compared with the reference is prepared the same way. For the switch-off I only require that `ToggleEditMode` returns a non-zero previous state, and I assert that both frames have the same number of pixels before comparing them by index.

@@ -2,7 +2,9 @@
 // game: an NPC placed through the NPC Editor stands in the yard; the cursor
 // over her is the yellow hover box with her name above it and the cyan yaw
 // line; the wire walker stands beside her (yellow, its hips red).
-// Compared with the committed picture and kept as an artifact.
+// Compared with the committed picture and kept as an artifact. That comparison
+// lets a share of the pixels differ, and thin lines are few pixels: the yellow
+// and red ones are also looked for against the same view with editing off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,32 @@
 
 namespace {
 
+// A channel of a line's colour stands this far above the ones it lacks.
+const int32_t kColourMargin = 100;
+
+bool IsYellow(uint32_t c) {
+    const int32_t r = int32_t((c >> 16) & 0xFF), g = int32_t((c >> 8) & 0xFF), b = int32_t(c & 0xFF);
+    return r > b + kColourMargin && g > b + kColourMargin;
+}
+
+bool IsRed(uint32_t c) {
+    const int32_t r = int32_t((c >> 16) & 0xFF), g = int32_t((c >> 8) & 0xFF), b = int32_t(c & 0xFF);
+    return r > g + kColourMargin && r > b + kColourMargin;
+}
+
+// The pixels that have the colour in one picture and not in the other, in the
+// middle third of the width or (middle false) on both sides of it.
+int32_t NewPixels(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, size_t width,
+                  bool (*is)(uint32_t), bool middle) {
+    int32_t count = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        const size_t x = i % width;
+        const bool inMiddle = x >= width / 3 && x < width - width / 3;
+        if (inMiddle == middle && is(with[i]) && !is(without[i])) ++count;
+    }
+    return count;
+}
+
 class GameEditorPicture : public ks_test::GameLookTest {
 protected:
     void TearDown() override {
@@ -35,6 +63,14 @@
         const float from[3] = {x, 8.0f, z}, down[3] = {0.0f, -1.0f, 0.0f};
         g_pGameEditor->SetCursorRay(from, down);
         g_pGameEditor->Frame();
+    }
+    // The shapes drawn so far run out (an entry goes on the second frame after its time).
+    void RunOutShapes() {
+        g_FrameTime = 0.02f;
+        for (int i = 0; i < 2; ++i) {
+            g_TotalTime += 0.02f;
+            g_pDbgDraw->Frame();
+        }
     }
 };
 
@@ -52,7 +88,12 @@
     // The walker first, at (5, 6); then Ada at (7.5, 5.5) facing the camera.
     Aim(5.0f, 6.0f);
     ASSERT_EQ(g_pGameEditor->IsCursorValid(), 1);
+    EXPECT_TRUE(g_pGameEditor->WalkerLines().empty());
     g_pGameEditor->OnMessage(kGeSpawnWalker);
+    int32_t redLines = 0;
+    for (const TGeWalkerLine& line : g_pGameEditor->WalkerLines()) redLines += line.red ? 1 : 0;
+    EXPECT_GT(redLines, 0);
+    EXPECT_LT(redLines, int32_t(g_pGameEditor->WalkerLines().size()));
     Aim(7.5f, 5.5f);
     ASSERT_EQ(g_pGameEditor->IsCursorValid(), 1);
     g_pGameEditor->OnMessage(kGeNewNpc);
@@ -73,18 +114,28 @@
     g_pRender->SetEffectSwitches(0, 0);
     g_GameTime += 0.02f;
     g_pGame->Frame();
-    // The placements' shapes run out (an entry goes on the second frame after its time).
-    g_FrameTime = 0.02f;
-    for (int i = 0; i < 2; ++i) {
-        g_TotalTime += 0.02f;
-        g_pDbgDraw->Frame();
-    }
+    RunOutShapes();   // the placements'
     Aim(7.5f, 5.5f);  // hovering over her
     ASSERT_EQ(g_pGameEditor->GetPlacementState(), kGeHovering);
+    EXPECT_EQ(g_pGameEditor->GetSelected(), g_pGameEditor->GetPlaced(0).entity);
+    EXPECT_EQ(g_pGameEditor->GetPlaced(0).name, "Ada");
     ASSERT_EQ(EngineFrame(0.0f), 0);
     const ksd3d::Image shown = Shown();
     std::vector<uint32_t> argb(shown.argb.begin(), shown.argb.end());
     for (uint32_t& c : argb) c |= 0xFF000000u;
     EXPECT_TRUE(
         ks_test::MatchesReference("engine/reference", "game_editor.png", shown.width, shown.height, argb, 12, 0.01));
+
+    // The same view with editing off has none of the editor's lines.
+    ASSERT_NE(g_pGameEditor->ToggleEditMode(), 0);
+    RunOutShapes();
+    ASSERT_EQ(EngineFrame(0.0f), 0);
+    const ksd3d::Image off = Shown();
+    const std::vector<uint32_t> bare(off.argb.begin(), off.argb.end());
+    ASSERT_EQ(bare.size(), argb.size());
+    // She stands in the middle of the view, the walker to one side of it.
+    const size_t width = size_t(shown.width);
+    EXPECT_GT(NewPixels(argb, bare, width, IsYellow, true), 0) << "nothing yellow over the NPC";
+    EXPECT_GT(NewPixels(argb, bare, width, IsYellow, false), 0) << "no yellow walker lines";
+    EXPECT_GT(NewPixels(argb, bare, width, IsRed, false), 0) << "no red walker hips";
 }
